In the SDO server, the transfer handlers mix protocol decisions with raw frame bytes. Composed command bytes such as 0xA4 and 0xC6, masks on byte 0, and reads of `p[4]` and `p[5]` sit between state changes, so a wrong flag is easy to write and hard to spot in review. Please separate the layout of the initiate requests and of the responses with fixed command bytes from the transfer logic, and have the build check those response layouts. This is purely structural: the bytes sent, the abort codes and the order of checks must stay as they are.

The handlers in this server do two jobs at once. They decide what a transfer does next, and they assemble or take apart the CAN payload by hand. In `onInitiateBlockDownload` the CRC flag is read as `p[0] & 0x04` and the size flag as `p[0] & 0x02`, and the answer goes out with a literal 0xA4. In `onInitiateBlockUpload` the block size is `p[4]`, the protocol switch threshold is `p[5]`, and the answer starts with 0xC6. Comments explain each number, but nothing ties a comment to the number it describes.

The cause is that the composed values hide their parts. 0xC6 is the block upload specifier 0xC0 together with the CRC flag 0x04 and the size flag 0x02. 0x41 is the initiate upload specifier 0x40 with its size flag 0x01. So the flag that the comments call `s` sits in bit 1 of one response and in bit 0 of the other. Someone who changes a flag has to redo that arithmetic in the middle of a handler, and a wrong literal still compiles.

I want the layouts in one group ahead of the handlers, in an unnamed namespace. For the three initiate requests that carry more than an index and sub-index there is a small parsed form with named fields. For the responses there is one function per frame, which takes the values that vary. The handlers then speak of `request.crc`, `request.size` and `initiateBlockUploadResponse`, and what remains in them is the order of the transfer.

The group belongs in this source file and not in the shared frame header. That header holds what client and server have in common, such as `withMultiplexer`, `dataOf` and `expeditedBytes`, while these responses are built only from the server's point of view. It also says that each frame's layout is written where that frame is built or parsed, and moving each comment together with its code keeps that true. No declaration of the class has to change, because the helpers need none of its members.

Simply naming the literals would be a smaller step, for instance one constant for 0xA4 and another for 0xC6. That would leave the composition as opaque as before and would not help the request side at all. The header already has `sdo::ServerCommand` with the specifiers, so I derive the command byte from it: the specifier is shifted left by 5 and combined with named flags. `BlockDownload` is 5, which gives 0xA0, and adding the CRC flag gives 0xA4. The end response takes its low bits from `ReceiverFrame::EndResponse`, which is 1, so it comes out as 0xA1.

The initiate download request has three shapes: expedited data, an indicated size, or neither. Today the handler tests `isExpedited`, returns through `store`, and only then tests `isSized`. The second test is correct only because the first has returned, since in an expedited frame the same bit says whether n is meaningful. I represent this as two optionals, one for the data and one for the size, and the parser fills at most one of them. The bit's double meaning is then settled in one place.

The expedited data remain a span over the received payload and are not copied. That is safe because the handler receives the payload by reference and appends the bytes to `buffer_` before it returns. The parsed value is a local of the handler and is never stored. I state in the struct that the data are viewed in the request, so that nobody later keeps it longer than the frame.

Take a block download request with byte 0 equal to 0xC6, index 0x1F50, sub-index 1 and a size of 1000. The present lines see `p[0] & 0x02` set and pass 1000 to `buffer_.indicate`. If that is accepted, they see `p[0] & 0x04` set and start the receiver with the CRC. With a configured block size of 127 the answer is A4 50 1F 01 7F 00 00 00. After the change `request.size` holds 1000, `request.crc` is true, and the answer is the same eight bytes.

Now take a block upload request with block size 127 and threshold 20. For a value of 20 bytes the present condition `p[5] != 0 && value.size() <= p[5]` holds, so the server calls `startUpload`. For 21 bytes it goes on to the block path and answers with 0xC6 and the size 21. The new predicate on the parsed request uses the same two comparisons, so 20 still switches and 21 does not. A threshold of 0 still never switches.

The order of those checks matters and has to stay. The threshold is tested before the block size, so a request with block size 0 whose object fits under the threshold is still served as an ordinary upload, not refused with `InvalidBlockSize`. The accepted range stays 1 to `kMaxBlockSize`. Parsing happens before the object is read, but it only copies three fields and has no effect, so a failed `read` still returns at the same point.

Both size-carrying upload responses currently narrow `value.size()` to 32 bits at the call site. I move that cast into the two functions that build those frames. The bound itself comes from `read`, where a value longer than `kMaxIndicatedSize` becomes `LengthTooHigh`, so the narrowing loses nothing. A short comment beside the functions records this, because the check and the cast end up further apart.

The response functions can all be `constexpr`, since `withMultiplexer`, `payloadOf` and `expeditedInitiate` already are. That lets me put `static_assert` lines beside them which compare whole payloads with the bytes written out. A wrong flag or a swapped field then stops the build of this file. Building through the same helpers also keeps the single 64-bit word that the frame header asks for in order to avoid store stalls.

Some layouts stay where they are on purpose. The download segment request is read through `toggleOf`, `segmentBytes` and `isLastSegment`, which already name its fields, and the end block download request goes whole to `blockReceiver_.end`. Wrapping either would only add a layer. The task is about the initiate requests and the responses with fixed command bytes, and those are where raw masks, offsets and composed literals appear.

The compile-time checks should cover each response function, with both toggle values for the download segment response, plus the request cases that are easy to get wrong. Those are an expedited frame without a size flag, which carries all four bytes, an initiate that leaves the size open, and the threshold at 20 and 21 bytes. At run time nothing new needs pinning, because no frame, abort code or state change differs. Existing tests that compare response bytes probably cover the handlers, and they should pass without modification.

@@ -1,12 +1,121 @@
 #include "canopen/SdoServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "canopen/NmtState.h"
 
 namespace ostrel::canopen {
 
 using sdo::ClientCommand;
+
+namespace {
+
+// The layouts of the initiate requests this server parses and of the responses it builds. The
+// handlers further down decide what a transfer does and take the fields by name.
+
+// Flags of byte 0, below the command specifier in bits 7..5.
+constexpr unsigned kToggle = 0x10;       // t of a segment response
+constexpr unsigned kUploadSized = 0x01;  // s of an initiate upload response: bytes 4-7 tell the size
+constexpr unsigned kBlockSized = 0x02;   // s of a block sender's initiate: bytes 4-7 tell the size
+constexpr unsigned kBlockCrc = 0x04;     // cc or sc of a block initiate: that side supports the CRC
+
+constexpr std::uint8_t commandByte(sdo::ServerCommand command, unsigned flags = 0) {
+  return static_cast<std::uint8_t>((static_cast<unsigned>(command) << 5) | flags);
+}
+
+// Initiate download request: 0x20 | n<<2 | e<<1 | s, index, sub, then either the data (e=1: all
+// four bytes when s=0, the first 4-n when s=1) or the size (e=0, s=1; e=0, s=0 leaves it open).
+struct DownloadRequest {
+  std::optional<std::span<const std::uint8_t>> data;  // of an expedited download, viewed in the request
+  std::optional<std::uint32_t> size;                  // of a segmented one, if the client tells it
+};
+constexpr DownloadRequest parseDownload(const sdo::Payload& p) {
+  if (sdo::isExpedited(p)) return {.data = sdo::expeditedBytes(p), .size = std::nullopt};
+  if (sdo::isSized(p)) return {.data = std::nullopt, .size = sdo::dataOf(p)};
+  return {.data = std::nullopt, .size = std::nullopt};
+}
+
+// Initiate block download request: 0xC0 | cc<<2 | s<<1, index, sub, size in bytes 4-7 when s=1.
+struct BlockDownloadRequest {
+  bool crc;
+  std::optional<std::uint32_t> size;
+};
+constexpr BlockDownloadRequest parseBlockDownload(const sdo::Payload& p) {
+  const bool crc = (p[0] & kBlockCrc) != 0;
+  if ((p[0] & kBlockSized) != 0) return {.crc = crc, .size = sdo::dataOf(p)};
+  return {.crc = crc, .size = std::nullopt};
+}
+
+// Initiate block upload request: 0xA0 | cc<<2, index, sub, blksize in byte 4, protocol switch
+// threshold in byte 5.
+struct BlockUploadRequest {
+  bool crc;
+  std::uint8_t blockSize;
+  std::uint8_t switchThreshold;  // 0: the client does not want a switch
+
+  constexpr bool validBlockSize() const { return blockSize != 0 && blockSize <= sdo::kMaxBlockSize; }
+  // An object of `size` bytes is to be sent expedited or segmented instead.
+  constexpr bool switchesProtocol(std::size_t size) const { return switchThreshold != 0 && size <= switchThreshold; }
+};
+constexpr BlockUploadRequest parseBlockUpload(const sdo::Payload& p) {
+  return {.crc = (p[0] & kBlockCrc) != 0, .blockSize = p[4], .switchThreshold = p[5]};
+}
+
+// Initiate download response: 0x60, index, sub.
+constexpr sdo::Payload initiateDownloadResponse(std::uint16_t index, std::uint8_t sub) {
+  return sdo::withMultiplexer(commandByte(sdo::ServerCommand::InitiateDownload), index, sub);
+}
+// Download segment response: 0x20 | t<<4.
+constexpr sdo::Payload downloadSegmentResponse(bool toggle) {
+  return sdo::payloadOf(commandByte(sdo::ServerCommand::DownloadSegment, toggle ? kToggle : 0U));
+}
+// Initiate upload response, expedited with size: 0x43/0x47/0x4B/0x4F, index, sub, the data.
+constexpr sdo::Payload expeditedUploadResponse(std::uint16_t index, std::uint8_t sub,
+                                               std::span<const std::uint8_t> value) {
+  return sdo::expeditedInitiate(commandByte(sdo::ServerCommand::InitiateUpload), index, sub, value);
+}
+// The sizes below fit their four bytes: SdoServer::read() refuses values above kMaxIndicatedSize.
+// Initiate upload response, segmented with size: 0x41, index, sub, size.
+constexpr sdo::Payload segmentedUploadResponse(std::uint16_t index, std::uint8_t sub, std::size_t size) {
+  return sdo::withMultiplexer(commandByte(sdo::ServerCommand::InitiateUpload, kUploadSized), index, sub,
+                              static_cast<std::uint32_t>(size));
+}
+// Initiate block upload response: 0xC0 | sc<<2 | s<<1 (sc=1 CRC, s=1 size given), index, sub, size.
+constexpr sdo::Payload initiateBlockUploadResponse(std::uint16_t index, std::uint8_t sub, std::size_t size) {
+  return sdo::withMultiplexer(commandByte(sdo::ServerCommand::BlockUpload, kBlockCrc | kBlockSized), index, sub,
+                              static_cast<std::uint32_t>(size));
+}
+// Initiate block download response: 0xA0 | sc<<2 (sc=1: we check the CRC), index, sub, blksize in byte 4.
+constexpr sdo::Payload initiateBlockDownloadResponse(std::uint16_t index, std::uint8_t sub, std::uint8_t blockSize) {
+  return sdo::withMultiplexer(commandByte(sdo::ServerCommand::BlockDownload, kBlockCrc), index, sub, blockSize);
+}
+// End block download response: 0xA1.
+constexpr sdo::Payload endBlockDownloadResponse() {
+  return sdo::payloadOf(
+      commandByte(sdo::ServerCommand::BlockDownload, static_cast<unsigned>(sdo::ReceiverFrame::EndResponse)));
+}
+
+// The layouts above, checked against the bytes on the bus.
+static_assert(initiateDownloadResponse(0x1017, 2) == sdo::Payload{0x60, 0x17, 0x10, 2, 0, 0, 0, 0});
+static_assert(downloadSegmentResponse(false) == sdo::Payload{0x20, 0, 0, 0, 0, 0, 0, 0});
+static_assert(downloadSegmentResponse(true) == sdo::Payload{0x30, 0, 0, 0, 0, 0, 0, 0});
+static_assert(expeditedUploadResponse(0x1017, 0, std::array<std::uint8_t, 2>{0xE8, 0x03}) ==
+              sdo::Payload{0x4B, 0x17, 0x10, 0, 0xE8, 0x03, 0, 0});
+static_assert(segmentedUploadResponse(0x1008, 0, 10) == sdo::Payload{0x41, 0x08, 0x10, 0, 10, 0, 0, 0});
+static_assert(initiateBlockUploadResponse(0x1008, 0, 21) == sdo::Payload{0xC6, 0x08, 0x10, 0, 21, 0, 0, 0});
+static_assert(initiateBlockDownloadResponse(0x1F50, 1, 127) == sdo::Payload{0xA4, 0x50, 0x1F, 1, 127, 0, 0, 0});
+static_assert(endBlockDownloadResponse() == sdo::Payload{0xA1, 0, 0, 0, 0, 0, 0, 0});
+static_assert(parseDownload(sdo::Payload{0x22, 0x17, 0x10, 0, 1, 2, 3, 4}).data->size() == 4);
+static_assert(!parseDownload(sdo::Payload{0x20, 0x17, 0x10, 0, 9, 0, 0, 0}).size);
+static_assert(parseBlockUpload(sdo::Payload{0xA4, 0x08, 0x10, 0, 127, 20, 0, 0}).switchesProtocol(20));
+static_assert(!parseBlockUpload(sdo::Payload{0xA4, 0x08, 0x10, 0, 127, 20, 0, 0}).switchesProtocol(21));
+
+}  // namespace
 
 SdoServer::SdoServer(Engine& engine, ObjectAccess& objects, SdoServerConfig config)
     : engine_(engine),
@@ -45,19 +154,17 @@
 }
 
 void SdoServer::onInitiateDownload(const sdo::Payload& p) {
-  // Initiate download request: 0x20 | n<<2 | e<<1 | s, index, sub, then either the data (e=1: all
-  // four bytes when s=0, the first 4-n when s=1) or the size (e=0, s=1; e=0, s=0 leaves it open).
+  const DownloadRequest request = parseDownload(p);
   index_ = sdo::indexOf(p);
   sub_ = sdo::subOf(p);
   buffer_.receive(config_.maxDownloadSize, config_.downloadTooLarge);
-  // Initiate download response: 0x60, index, sub.
-  const sdo::Payload response = sdo::withMultiplexer(0x60, index_, sub_);
-  if (sdo::isExpedited(p)) {
-    if (!buffer_.append(sdo::expeditedBytes(p))) return fail(buffer_.overLimit());
+  const sdo::Payload response = initiateDownloadResponse(index_, sub_);
+  if (request.data) {
+    if (!buffer_.append(*request.data)) return fail(buffer_.overLimit());
     return store(response);
   }
-  if (sdo::isSized(p)) {
-    if (const SdoAbort a = buffer_.indicate(sdo::dataOf(p)); a != SdoAbort::None) return fail(a);
+  if (request.size) {
+    if (const SdoAbort a = buffer_.indicate(*request.size); a != SdoAbort::None) return fail(a);
   }
   toggle_ = false;
   waitFor(State::DownloadSegment);
@@ -68,8 +175,7 @@
   // Download segment request: t<<4 | n<<1 | c, 7 bytes of which the last n carry no data; c=1 ends.
   if (sdo::toggleOf(p) != toggle_) return fail(SdoAbort::ToggleBit);
   if (!buffer_.append(sdo::segmentBytes(p))) return fail(buffer_.overLimit());
-  // Download segment response: 0x20 | t<<4.
-  const sdo::Payload response = sdo::payloadOf(toggle_ ? 0x30 : 0x20);
+  const sdo::Payload response = downloadSegmentResponse(toggle_);
   if (sdo::isLastSegment(p)) {
     if (const SdoAbort a = buffer_.complete(); a != SdoAbort::None) return fail(a);
     return store(response);
@@ -97,16 +203,14 @@
 
 void SdoServer::startUpload(std::span<const std::uint8_t> value) {
   if (sdo::fitsExpedited(value.size())) {
-    // Initiate upload response, expedited with size: 0x43/0x47/0x4B/0x4F, index, sub, the data.
     close();
-    return respond(sdo::expeditedInitiate(0x40, index_, sub_, value));
+    return respond(expeditedUploadResponse(index_, sub_, value));
   }
   buffer_.assign(value);
   toggle_ = false;
   segment_ = 0;
   waitFor(State::UploadSegment);
-  // Initiate upload response, segmented with size: 0x41, index, sub, size.
-  respond(sdo::withMultiplexer(0x41, index_, sub_, static_cast<std::uint32_t>(value.size())));
+  respond(segmentedUploadResponse(index_, sub_, value.size()));
 }
 
 void SdoServer::onUploadSegment(const sdo::Payload& p) {
@@ -125,17 +229,16 @@
 }
 
 void SdoServer::onInitiateBlockDownload(const sdo::Payload& p) {
-  // Initiate block download request: 0xC0 | cc<<2 | s<<1, index, sub, size in bytes 4-7 when s=1.
+  const BlockDownloadRequest request = parseBlockDownload(p);
   index_ = sdo::indexOf(p);
   sub_ = sdo::subOf(p);
   buffer_.receive(config_.maxDownloadSize, config_.downloadTooLarge);
-  if ((p[0] & 0x02) != 0) {
-    if (const SdoAbort a = buffer_.indicate(sdo::dataOf(p)); a != SdoAbort::None) return fail(a);
-  }
-  blockReceiver_.start(config_.blockSize, (p[0] & 0x04) != 0);
+  if (request.size) {
+    if (const SdoAbort a = buffer_.indicate(*request.size); a != SdoAbort::None) return fail(a);
+  }
+  blockReceiver_.start(config_.blockSize, request.crc);
   waitFor(State::BlockDownloadSubBlock);
-  // Initiate block download response: 0xA0 | sc<<2 (sc=1: we check the CRC), index, sub, blksize in byte 4.
-  respond(sdo::withMultiplexer(0xA4, index_, sub_, config_.blockSize));
+  respond(initiateBlockDownloadResponse(index_, sub_, config_.blockSize));
 }
 
 void SdoServer::onBlockDownloadSegment(const sdo::Payload& p) {
@@ -148,25 +251,22 @@
 void SdoServer::onBlockDownloadEnd(const sdo::Payload& p) {
   // End block download request: 0xC1 | n<<2, CRC in bytes 1-2.
   if (const SdoAbort a = blockReceiver_.end(p, buffer_); a != SdoAbort::None) return fail(a);
-  // End block download response: 0xA1.
-  store(sdo::payloadOf(0xA1));
+  store(endBlockDownloadResponse());
 }
 
 void SdoServer::onInitiateBlockUpload(const sdo::Payload& p) {
-  // Initiate block upload request: 0xA0 | cc<<2, index, sub, blksize in byte 4, protocol switch
-  // threshold in byte 5.
+  const BlockUploadRequest request = parseBlockUpload(p);
   index_ = sdo::indexOf(p);
   sub_ = sdo::subOf(p);
   std::span<const std::uint8_t> value;
   if (!read(value)) return;
-  if (p[5] != 0 && value.size() <= p[5]) return startUpload(value);
-  if (p[4] == 0 || p[4] > sdo::kMaxBlockSize) return fail(SdoAbort::InvalidBlockSize);
+  if (request.switchesProtocol(value.size())) return startUpload(value);
+  if (!request.validBlockSize()) return fail(SdoAbort::InvalidBlockSize);
   buffer_.assign(value);
-  blockSender_.start(buffer_.view(), (p[0] & 0x04) != 0);
-  uploadBlockSize_ = p[4];
+  blockSender_.start(buffer_.view(), request.crc);
+  uploadBlockSize_ = request.blockSize;
   waitFor(State::BlockUploadStart);
-  // Initiate block upload response: 0xC0 | sc<<2 | s<<1 (sc=1 CRC, s=1 size given), index, sub, size.
-  respond(sdo::withMultiplexer(0xC6, index_, sub_, static_cast<std::uint32_t>(value.size())));
+  respond(initiateBlockUploadResponse(index_, sub_, value.size()));
 }
 
 void SdoServer::onBlockUpload(const sdo::Payload& p) {
